When a plug-in bundle is released while some of its instances are still alive, its executable stays loaded for the rest of the process, even after the last of those instances is gone. A host that opens and drops plug-ins over a long session keeps code mapped that nothing uses.

Such an executable should be unloaded once the bundle's factories have no live instance, at the same safe moment as other unused executables, and it should count in what `unloadUnusedPlugIns` returns. Releasing a bundle that has no live instances should still unload its code at once.

The gap is in `forgetPlugIn`. It looks up the bundle's entry in `r.executables` and calls `dlclose` only when `bundleHasInstances(bundle)` is false. It then erases the entry in either case. When instances are alive the handle is left open, which is right at that moment, but the erased entry held the registry's only record of it. The comment there says as much: the code "stays loaded for good".

`unloadUnusedPlugIns` cannot make up for this later, because it walks only `registry().executables`. A handle whose entry has been erased is never looked at again, however low the instance counts fall. Keeping the code while an instance lives is correct, but losing the handle is not necessary for that.

Take a bundle that declares one factory F, has its executable open and has one live instance. Under the present lines, releasing the bundle erases the executable entry, and F stays in `r.factories` with a null bundle and a count of 1. The instance then goes and the count falls to 0. A call to `unloadUnusedPlugIns` finds no entry for this executable, closes nothing for it and returns 0, and so does any later call.

The simplest idea would be to leave the entry in `executables` and let the existing pass handle it. I reject that for two reasons. The map is keyed by `CFBundleRef`, and once the bundle is freed its address can be given to a new bundle, which would then inherit a handle to somebody else's code. Also, `bundleHasInstances` compares `factory.bundle` with the key, while `forgetPlugIn` sets that field to null for the factories that stay. The check would report no instances while some are still alive.

So a released executable needs its own record that does not depend on the bundle pointer. I add a small struct, `ReleasedExecutable`, with the handle and the UUID texts of the factories the bundle declared, and a `released` vector in `Registry`. The factory UUID is the stable key here, because the counts in `r.factories` are kept under it and survive the bundle.

The question "is this still in use" then becomes a lookup by UUID. A helper, `factoriesHaveInstances`, returns true when any of the listed factories has an entry with a count above zero. A factory with no entry at all counts as unused. That matters because `forgetPlugIn` erases the factories whose count is already 0.

I record each factory of the bundle, not just those with a live instance at the moment of release. Suppose a bundle declares F and G, with counts 1 and 0. G's entry is erased on release, but the living F instance may still create a G object from the same code and count it, which probably makes a new entry for G. If only F were remembered, the code would be closed as soon as F reached 0, under the G object. With both remembered, it stays until both counts are 0.

In `forgetPlugIn` I read `bundleHasInstances(bundle)` before the loop over the factories, because the loop nulls the bundle field that this check depends on. The handle is copied out and the map entry erased first. After the loop there are three outcomes. With no handle there is nothing to do, which covers a bundle whose instances were counted without its executable ever being opened. With live instances the handle and the UUIDs go into `released`. Otherwise `dlclose` runs at once, as it does today.

That puts `dlclose` at the end of the function, where today it comes before the factories are dropped. Closing an executable can run its static destructors, and those can call back into this API or release another bundle. With the registry already settled, such a call finds a consistent state and no iterator of this function is in use.

The same concern shapes `unloadUnusedPlugIns`. Erasing from a vector while calling `dlclose` in the same loop would be fragile, because a destructor that releases a bundle could append to that very vector. I therefore collect the handles in `unused` first, clearing the map entries and erasing the `released` records as I go, and close them all afterwards. The condition for live bundles stays the same, including `unloadWhenUnused`. The return value is the number of handles collected, which for live bundles is the number the present counter gives.

Released records need no counterpart to `unloadWhenUnused`. A live bundle with no instances may be about to create one, so its executable waits for an explicit request. A released bundle can create nothing more, so a count of zero is reason enough. `CFPlugInRemoveInstanceForFactory` therefore keeps marking only when the bundle is not null, and I extend its comment to say why the other case needs no mark. It must not close anything itself, since the caller is still running inside the executable.

With these lines the first example changes as follows. Releasing the bundle moves the handle into `released` with F. A pass while F's count is 1 leaves the record alone and returns 0. Once the count is 0, the next pass closes the handle and returns 1, and a further pass returns 0 because the record is gone. That difference in the return value is what a host would notice, and it matches how `PlugIns.h` describes the function: it unloads the executables whose factories have no live instance left.

The same plug-in may be opened again while its earlier executable is still waiting. `dlopen` counts references, so if the new bundle opens the same file, both records hold a reference and each needs its own `dlclose`. Closing the released one does not unmap the code under the new bundle. If the new bundle declares the same factory, the two share one count, so the old handle may wait until the new bundle's instances are gone as well. That delays the unload but never closes code too early, and telling the two groups of instances apart would need more than a UUID in the counting calls.

A test should release a bundle with one counted instance and check that `unloadUnusedPlugIns` returns 0. It should then drop the instance and expect 1, then 0 on the next call. A second test should use a plug-in with two factories and add an instance of the idle one after the release, to pin down that the record covers both. A third should release a bundle with no instances and check that nothing is left for a later pass. Tests that already release a bundle with live instances need a look, in case one expects 0 from a pass made after the last instance has gone.

@@ -37,12 +37,22 @@
     bool unloadWhenUnused = false;
 };
 
+// An open executable whose bundle was released while instances of its factories were alive. The
+// bundle pointer means nothing any more (a new bundle can get the same address), so the record
+// keeps the UUID texts of the factories the bundle declared: their counts tell when the handle
+// can be closed.
+struct ReleasedExecutable {
+    void* handle = nullptr;
+    std::vector<std::string> factories;
+};
+
 // Process-wide state shared by every function here. UUIDs are keyed by their upper-case text, so
 // every lookup must pass through uuidKey or normalisedUUID first.
 struct Registry {
     std::map<std::string, Factory> factories;              // by factory UUID text
     std::map<std::string, std::vector<std::string>> types; // type UUID text -> factory UUIDs
     std::map<CFBundleRef, LoadedExecutable> executables;
+    std::vector<ReleasedExecutable> released; // still open, their bundles gone
     std::string lastError;
 };
 
@@ -86,6 +96,16 @@
         }
     }
     return false;
+}
+
+// The same question for a bundle that is gone, asked through the factory UUIDs it declared. A
+// factory without an entry has no instances.
+bool factoriesHaveInstances(const std::vector<std::string>& ids) {
+    const auto& factories = registry().factories;
+    return std::any_of(ids.begin(), ids.end(), [&factories](const std::string& id) {
+        auto found = factories.find(id);
+        return found != factories.end() && found->second.instances > 0;
+    });
 }
 
 // The message stays one line, whatever names from the bundle's files it quotes.
@@ -218,19 +238,34 @@
 }
 
 // Closes each executable that is marked for unload and whose bundle has no live instances, and
-// returns how many it closed. A marked executable that is still in use stays marked for a later
-// pass. It runs at the start of CFPlugInInstanceCreate, outside any plug-in code.
+// each executable of a released bundle whose last instance has gone; returns how many it closed.
+// An executable that is still in use is kept for a later pass. It runs at the start of
+// CFPlugInInstanceCreate, outside any plug-in code.
 int unloadUnusedPlugIns() {
-    int unloaded = 0;
-    for (auto& [bundle, loaded] : registry().executables) {
+    Registry& r = registry();
+    // The handles are collected first and closed last: closing runs the executable's static
+    // destructors, which may call back into this file and change the containers walked here.
+    std::vector<void*> unused;
+    for (auto& [bundle, loaded] : r.executables) {
         if (loaded.handle != nullptr && loaded.unloadWhenUnused && !bundleHasInstances(bundle)) {
-            dlclose(loaded.handle);
+            unused.push_back(loaded.handle);
             loaded.handle = nullptr;
             loaded.unloadWhenUnused = false;
-            ++unloaded;
-        }
-    }
-    return unloaded;
+        }
+    }
+    // A released bundle can create nothing more, so its executable needs no mark.
+    for (auto it = r.released.begin(); it != r.released.end();) {
+        if (factoriesHaveInstances(it->factories)) {
+            ++it;
+            continue;
+        }
+        unused.push_back(it->handle);
+        it = r.released.erase(it);
+    }
+    for (void* handle : unused) {
+        dlclose(handle);
+    }
+    return static_cast<int>(unused.size());
 }
 
 bool isPlugInLoaded(CFBundleRef bundle) {
@@ -240,24 +275,28 @@
 
 // Drops the bundle's executable entry and removes its factories from every type list. Factories
 // that still have live instances are kept with a null bundle: their counts survive, and
-// CFPlugInInstanceCreate reports them as released.
+// CFPlugInInstanceCreate reports them as released. The executable is closed here when no instance
+// lives; otherwise a later unloadUnusedPlugIns closes it, once the last instance has gone.
 void forgetPlugIn(CFBundleRef bundle) {
     Registry& r = registry();
+    void* handle = nullptr;
     auto loaded = r.executables.find(bundle);
     if (loaded != r.executables.end()) {
-        // Code that still has live instances stays loaded for good.
-        if (loaded->second.handle != nullptr && !bundleHasInstances(bundle)) {
-            dlclose(loaded->second.handle);
-        }
-        // The entry goes even when the handle is left open, so that handle is no longer tracked by
-        // the registry.
+        // The entry goes even when the handle stays open: its key is about to be a stale pointer.
+        handle = loaded->second.handle;
         r.executables.erase(loaded);
     }
+    // Asked before the loop below, which takes the bundle out of its factories.
+    bool inUse = bundleHasInstances(bundle);
+    std::vector<std::string> declared;
     for (auto it = r.factories.begin(); it != r.factories.end();) {
         if (it->second.bundle != bundle) {
             ++it;
             continue;
         }
+        // Recorded whatever its count is: an instance that is still alive may yet make and count
+        // an instance of any other factory in the same executable.
+        declared.push_back(it->first);
         for (auto& [type, list] : r.types) {
             // Removing the factory from every type means CFPlugInFindFactoriesForPlugInType stops
             // returning it.
@@ -269,6 +308,15 @@
             it->second.bundle = nullptr;
             ++it;
         }
+    }
+    if (handle == nullptr) {
+        return;
+    }
+    if (inUse) {
+        r.released.push_back(ReleasedExecutable{handle, declared});
+    } else {
+        // Last, so that the executable's static destructors find the registry already settled.
+        dlclose(handle);
     }
 }
 
@@ -376,7 +424,8 @@
         return;
     }
     if (--found->second.instances == 0 && found->second.bundle != nullptr) {
-        // The caller is still running inside the executable: it is unloaded later.
+        // The caller is still running inside the executable: it is unloaded later. A factory whose
+        // bundle was released needs no mark, as unloadUnusedPlugIns goes by its count alone.
         platform::registry().executables[found->second.bundle].unloadWhenUnused = true;
     }
 }
